SessionNotesLine sorts a session's notes and words them in one long body, over a shared set of local variables. The check that a note's compound number lies in range is written out separately for four kinds of note, so a new per-compound kind could easily miss it and write outside its array. Please restructure this so that sorting the notes, wording the dilution problems and assembling the line can each be read on their own, with the range check in one place. The resulting text must stay exactly the same for any set of notes, and callers must not need to change.

SessionNotesLine does two jobs in one body. It first walks a.notes and turns them into flags per compound, two counters, a boolean, an optional residual and a list of leftover texts. It then builds parts from those variables. All of them are locals of the same function, so nothing marks where the sorting stops and the wording starts, and a reader has to keep the whole set in mind to the end.

The sorting half also has a repetition that matters for safety. NoDilutionMeasured, NoUsableDilution, NotSeparable and SaturatedMainBand each call inRange(n.material) and then write to index n.material - 1 of their own array. The check is needed because a material of 0 stands for the session as a whole and 4 for the Unknown, while the arrays hold MaterialCount elements, which is three. As it stands, the check and the write are two separate steps that every case has to pair correctly.

That pairing is the weak spot. Someone who adds a fifth per-compound kind would copy a case, and if the condition is lost on the way, a note with material 0 writes before the array. I want the write to be reachable only through the check, so a small function, mark, takes the flags and the material number and does both.

For the bound itself I use IsCompound, which the session record header declares as material >= 1 && material <= MaterialCount. That is the same condition as the inRange lambda, so it accepts 1, 2 and 3 and drops everything else, exactly as now. Keeping a private copy of the rule would gain nothing. The comment about numbering from 1 and about 0 writing before the array belongs with mark, because that is where the subtraction happens.

For the sorted data I introduce a struct, SortedNotes, whose members are the present locals with the same names and initial values. Its constructor takes the notes and contains the present loop. Because the names resolve to members there, cases such as ++fast and unknownMissing = true read the same as before. The four array members keep their {} initialisers, so every flag still starts as false.

The obvious alternative is a free function that returns a plain struct. It would work, but every assignment in the switch would need a prefix, and so would each use in the dilution wording, without making either clearer. The other alternative is to keep the locals and only pull out the wording, passing the flags as arguments. The dilution wording needs two arrays of the same type and the boolean, and two adjacent arguments of the same type are easy to swap without the compiler noticing. A const member function avoids that.

The dilution wording is the one part that deserves its own function. It works out which compounds are usable from noDilution and noUsable together, and it attaches fitConsequence to only one of the two phrases. It is the only wording that combines several kinds of note in this way. I make it addDilutionParts, which appends to the caller's parts. Appending suits it because it may contribute no phrase, one or two.

The remaining wording stays in SessionNotesLine. The separability and residual phrases each depend on a single member, and the counts of Fast scans and of readings without a reference also need measurements, which is computed there. Splitting those out as well would produce several tiny functions and make the order of the phrases harder to see. With the dilution block behind one call, that order can be read from top to bottom.

The order has to be preserved with care. Today the phrase "the Unknown is not measured" is put into parts before any dilution phrase. In the new SessionNotesLine I add it first, then call s.addDilutionParts(parts), and only then go on to separability, saturation, the counts, the residual and the leftover texts. The dilution function still needs unknownMissing itself, which it reads as a member, but it does not add the phrase about the Unknown.

Take a session whose notes are NotSeparable with material 3 and NotSeparable with material 4. Today the first sets notSeparable[2] and the second fails inRange, so the part reads "Perylene cannot be separated from the others in this data". With the new structure, mark sets the same element for 3 and ignores 4, because IsCompound(4) is false. The same names reach listed, and the part is identical.

A second example exercises the other members. One SaturatedMainBand note for material 2 sets saturated[1], so the band loop collects 359, the main band of Anthracene, in both versions. If the same session has a LargeResidual note with the value 0.034, the residual phrase is "large fit residual (rms 0.034)" before and after, since the value is still passed to FixedText with three decimals. The saturation phrase still comes before the residual phrase.

Nothing changes for callers. The class page calls SessionNotesLine with a session's analysis and takes back a string, and that signature stays as it is. The new struct and mark live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The namespace therefore has to close after addDilutionParts and directly before SessionNotesLine. The opening comment says that SessionNotesLine does the sorting, which would become false, so it has to name SortedNotes for that step.

The object in SessionNotesLine is a const local built from a.notes, so each call starts from fresh flags and counters, just as the locals do now. Its constructor is explicit, because a list of notes should not silently turn into sorted notes. There is no extra pass over the notes, and the leftover texts are copied into parts at the end as they are today.

Tests should go through SessionNotesLine and compare whole strings, since the text is the contract here. The useful cases are notes of each of the four per-compound kinds with materials 0 and 4, which must contribute nothing, and with 1 and 3, which cover both ends of the arrays. One further case should combine an unmeasured Unknown with an unreadable compound to fix the order of those two phrases, and another should combine both kinds of dilution note, so that the consequence for the fit is said once. Each of these expectations should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Condenses the analysis notes of one session into a single line of text. SessionNotesLine first
- * sorts the notes into flags per compound, counts and leftover texts, then words each group in a
- * fixed order, so the order of the notes matters little to the result. The small helpers turn
+ * Condenses the analysis notes of one session into a single line of text. SortedNotes first sorts
+ * the notes into flags per compound, counts and leftover texts, then SessionNotesLine words each
+ * group in a fixed order, so the order of the notes matters little. The small helpers turn
  * flags into names, names into a list and counts into a phrase. Nothing is kept between calls.
  */
 #include "tools/admin/grade_notes.h"
@@ -42,36 +42,35 @@
         + (of == 1 ? " measurement" : " measurements");
 }
 
-} // namespace
+// The notes of one session sorted by kind, and the wording that needs several kinds at once.
+struct SortedNotes {
+    explicit SortedNotes(const std::vector<AnalysisNote>& notes);
+    // Appends the phrases on missing and unreadable dilutions; nothing when there are none.
+    void addDilutionParts(std::vector<std::string>& parts) const;
 
-std::string SessionNotesLine(const UnknownAnalysis& a)
-{
     std::array<bool, MaterialCount> noDilution{}, noUsable{}, notSeparable{}, saturated{};
     int fast = 0, withoutReference = 0;
     bool unknownMissing = false;
     std::optional<double> residual;
     std::vector<std::string> others;
-    // Notes number compounds from 1 and the arrays from 0. A number outside the range is dropped,
-    // since 0 would write before the array.
-    auto inRange = [](int material) { return material >= 1 && material <= MaterialCount; };
-    for (const AnalysisNote& n : a.notes) {
+};
+
+// Notes number compounds from 1 and the arrays from 0. A number outside the range is dropped,
+// since 0 would write before the array.
+void mark(std::array<bool, MaterialCount>& which, int material)
+{
+    if (IsCompound(material))
+        which[material - 1] = true;
+}
+
+SortedNotes::SortedNotes(const std::vector<AnalysisNote>& notes)
+{
+    for (const AnalysisNote& n : notes) {
         switch (n.kind) {
-        case AnalysisNoteKind::NoDilutionMeasured:
-            if (inRange(n.material))
-                noDilution[n.material - 1] = true;
-            break;
-        case AnalysisNoteKind::NoUsableDilution:
-            if (inRange(n.material))
-                noUsable[n.material - 1] = true;
-            break;
-        case AnalysisNoteKind::NotSeparable:
-            if (inRange(n.material))
-                notSeparable[n.material - 1] = true;
-            break;
-        case AnalysisNoteKind::SaturatedMainBand:
-            if (inRange(n.material))
-                saturated[n.material - 1] = true;
-            break;
+        case AnalysisNoteKind::NoDilutionMeasured: mark(noDilution, n.material); break;
+        case AnalysisNoteKind::NoUsableDilution: mark(noUsable, n.material); break;
+        case AnalysisNoteKind::NotSeparable: mark(notSeparable, n.material); break;
+        case AnalysisNoteKind::SaturatedMainBand: mark(saturated, n.material); break;
         case AnalysisNoteKind::UnknownNotMeasured: unknownMissing = true; break;
         case AnalysisNoteKind::FastScan: ++fast; break;
         case AnalysisNoteKind::NoReference: ++withoutReference; break;
@@ -84,10 +83,10 @@
                 others.push_back(std::move(text));
         }
     }
+}
 
-    std::vector<std::string> parts;
-    if (unknownMissing)
-        parts.emplace_back("the Unknown is not measured");
+void SortedNotes::addDilutionParts(std::vector<std::string>& parts) const
+{
     // A compound can take part in the fit when neither kind of dilution note names it.
     std::array<bool, MaterialCount> usable{};
     for (int m = 0; m < MaterialCount; ++m)
@@ -107,27 +106,38 @@
                         + (unreadable.empty() ? fitConsequence : std::string()));
     if (!unreadable.empty())
         parts.push_back("no reading of the " + listed(unreadable) + " dilutions below 1.9" + fitConsequence);
-    if (const std::vector<std::string> names = compoundNames(notSeparable); !names.empty())
+}
+
+} // namespace
+
+std::string SessionNotesLine(const UnknownAnalysis& a)
+{
+    const SortedNotes s(a.notes);
+    std::vector<std::string> parts;
+    if (s.unknownMissing)
+        parts.emplace_back("the Unknown is not measured");
+    s.addDilutionParts(parts);
+    if (const std::vector<std::string> names = compoundNames(s.notSeparable); !names.empty())
         parts.push_back(listed(names) + " cannot be separated from the others in this data");
-    if (const std::vector<std::string> names = compoundNames(saturated); !names.empty()) {
+    if (const std::vector<std::string> names = compoundNames(s.saturated); !names.empty()) {
         std::vector<std::string> bands;
         // Runs in the same compound order as `names`, so the wavelengths and the compounds in the
         // sentence correspond.
         for (int m = 0; m < MaterialCount; ++m)
-            if (saturated[m])
+            if (s.saturated[m])
                 bands.push_back(std::to_string(MainBandNm[m]));
         parts.push_back("the Unknown reads 1.9 or more at " + listed(bands) + " nm ("
                         + (names.size() == 1 ? names[0] + "'s main band" : "the main bands of " + listed(names)) + ")");
     }
     // The total that the counts are set against: twelve standards and a measured Unknown make 13.
     const int measurements = static_cast<int>(a.standards.size()) + (a.unknownMeasured ? 1 : 0);
-    if (fast > 0)
-        parts.push_back(counted(fast, measurements, "Fast scans"));
-    if (withoutReference > 0)
-        parts.push_back(counted(withoutReference, measurements, "read without a reference"));
-    if (residual)
-        parts.push_back("large fit residual (rms " + FixedText(*residual, 0, 3) + ")");
-    parts.insert(parts.end(), others.begin(), others.end());
+    if (s.fast > 0)
+        parts.push_back(counted(s.fast, measurements, "Fast scans"));
+    if (s.withoutReference > 0)
+        parts.push_back(counted(s.withoutReference, measurements, "read without a reference"));
+    if (s.residual)
+        parts.push_back("large fit residual (rms " + FixedText(*s.residual, 0, 3) + ")");
+    parts.insert(parts.end(), s.others.begin(), s.others.end());
 
     std::string out;
     for (const std::string& p : parts)
